Exported luminaire names pick up fragments of values that mean "nothing chosen". A colour attribute holding "N_A" turns the part "ABCD" into "ABCD-_A". A source whose condition fails, with no usable source value to replace it, leaves a stray "_" behind. Replacement values padded with blanks or written in lower case slip past the check for unusable values. An unset colour should add no suffix, and a source without a usable replacement should add nothing. Replacements should be judged and written without surrounding blanks. This matters because the built name is also compared with the chosen file's name.

BuildLuminaireNames joins the priced values of a configuration into the full name and the base name. It already means to leave out values that stand for no choice, because it trims each attribute's own value and skips it when IsNoName says so. Two other texts reach the names, though: the colour suffix and the value that replaces a source whose condition fails. Neither gets the same care, and that is where the fragments come from.

The colour is the clearest case. The suffix is added when the colour attribute's value is exactly three characters long, and its first character is dropped, so "N01" gives "-01". The value "N_A", which IsNoName lists as no name and which the engine uses for a value that is not available, also has three characters. It passes the length test and contributes "-_A".

The second case is the replacement. When a source has HasOnlyIf set and is not Available, its text is replaced by the result of FirstSourceValue. That function returns an empty string when no source holds a usable value, for example when the failing source itself holds "XXXX" and is the only one. The caller does not check for this, and Append puts "_" in front of any part once the name has content, even in front of an empty part.

Take a body "ABCD" and a single failing source "XXXX". The source's own value is not one that IsNoName rejects, so the loop goes on, the replacement is empty, and the full name becomes "ABCD_". If another part "EF" follows, the name becomes "ABCD__EF". With the check in place the results are "ABCD" and "ABCD_EF". For a body "ABCD" whose colour is "N_A", the part is "ABCD-_A" today and plain "ABCD" afterwards.

The third weakness is inside FirstSourceValue. It tests the raw CurrentValue and then returns Upper of it. A value "XXXX " with a trailing blank differs from "XXXX", so it is returned, and a later source with a real value is not considered. In the same way "none" passes the test against "NONE" and leaves the function as "NONE". The loop trims an attribute's own value, so padded text is clearly expected here, and the replacement should be treated the same way.

These fragments matter beyond their looks. A chosen file name that differs from the built name replaces it and gives the main window its product codes. A user who picks a file called "ABCD" for a luminaire whose built name is "ABCD_" therefore triggers that replacement although the two names are meant to be the same.

For the replacement I trim and capitalise first and only then decide. The text that is judged is then exactly the text that is returned, and no spelling can pass the test and turn into a filler afterwards. If a candidate is refused, the loop moves on to the next source in table order, as it does today for an exact "XXXX". The search still goes by table order and still ignores whether a source is available, because both are stated as deliberate in the comment there.

I considered adding "NONE" and "XXXX" to IsNoName, which would shorten the test. But BuildLuminaireNames also applies IsNoName to the attributes' own values, so an available source holding "XXXX" would vanish from the full name. That is a different decision from the one asked for here. I keep the two extra words in a small predicate, CanStandIn, which only the replacement search uses, and its comment says so.

I also considered letting Append ignore empty parts. That would remove the stray underscore, but the loop would carry on with an empty text for a source, and the code after it probably asks ReadLampNames about an empty lamp code. Leaving the loop iteration as soon as the part is empty covers both, and Append stays a plain join.

For the colour, testing whether the colour attribute is Available would be another option. It would also drop suffixes for colours that hold a real value while their attribute is marked unavailable, and nothing suggests those are wrong. Testing the value with IsNoName targets the case that is broken. Of the values IsNoName rejects, only "N_A" has three characters, so no other colour changes. "N01" still gives "-01", and a colour of any other length still gives nothing.

Once these rules are in place, composing a part is clearer as one step, NamePart. It returns nothing for an attribute without a value, the replacement for a failing source, and otherwise the value with its ColourSuffix. The replacement still displaces the whole part, so it carries no colour suffix, which matches the present behaviour. The condition for a failing source is needed both when attributes are collected and when their part is composed, so it becomes SourceConditionFails and the two places cannot drift apart.

Some edge cases stay as they are. A failing source that itself holds "N_A" or another value rejected by IsNoName still contributes nothing, because that check comes before the replacement. If the part that turns out empty is the first one, the name stays empty, and the next part starts it without a separator, just as it does now. A replacement in mixed case is still written in capitals. The comments on the file, on the replacement and on the collection loop need a few words so that they describe an absent replacement.

The tests belong with the existing gathering tests, which already call GatherLuminaireNames. One should pin a body "ABCD" with colour "N_A" giving "ABCD" in both names, next to "N01" giving "ABCD-01". Another should pin a failing source "XXXX" between two other parts giving a single underscore. A third should use "XXXX " in an earlier source and " l18 " in a later one, and expect "L18" for the failing source. It is also worth pinning that an available source "XXXX" still appears in the full name, since that is the result a careless widening of IsNoName would change.

@@ -1,7 +1,9 @@
 /*
  * Settles the full name and the base name of the exported luminaire. GatherLuminaireNames takes
  * the chosen file's stem for a rule-based descriptor and otherwise lets BuildLuminaireNames join
- * the configuration's values. Empty names then take the main form's product code, and only after
+ * the configuration's values. An attribute whose colour is "N_A" adds its value alone, and a source
+ * whose condition fails adds nothing, not even a separator, when no source value can stand in for
+ * it. Empty names then take the main form's product code, and only after
  * that is the chosen stem compared and allowed to win, since that last step overwrites the very
  * product code the fallback reads.
  */
@@ -42,16 +44,50 @@
 
 void Append(std::string& name, const std::string& part) { name += (name.empty() ? "" : "_") + part; }
 
-// The value that stands in for a source attribute whose condition fails.
+// Whether the source's own condition excludes it, so that a substitute value takes its place.
+bool SourceConditionFails(const TLdsAttrib& attrib) {
+  return attrib.Kind == kAttribSorgente && attrib.HasOnlyIf && !attrib.Available;
+}
+
+// Whether the value can be that substitute. "NONE" and "XXXX" are refused only here: a source that
+// is available still adds them to the full name.
+bool CanStandIn(const std::string& value) {
+  return !IsNoName(value) && value != "NONE" && value != "XXXX";
+}
+
+// The value that stands in for a source attribute whose condition fails, in capitals and without
+// surrounding blanks; empty when no source has a usable one.
 std::string FirstSourceValue(const TLdsTables& tables) {
   // Goes by table order, not by weight, and does not ask whether the source attribute is
   // available.
   for (int a = 1; a < tables.Counts.NextAttrib && a <= kLdsMaxAttribs; ++a) {
     const TLdsAttrib& attrib = tables.Attrib(a);
-    const std::string& v = attrib.CurrentValue;
-    if (attrib.Kind == kAttribSorgente && !IsNoName(v) && v != "NONE" && v != "XXXX") return Upper(v);
+    if (attrib.Kind != kAttribSorgente) continue;
+    // Judged in the form it is returned in, so that neither "XXXX " nor "none" passes.
+    const std::string v = Upper(TrimmedName(attrib.CurrentValue));
+    if (CanStandIn(v)) return v;
   }
   return {};
+}
+
+// What the attribute's colour adds to its value: "N01" adds "-01". Empty when it adds nothing.
+std::string ColourSuffix(const TLdsTables& tables, const TLdsAttrib& attrib) {
+  const int c = attrib.ColorAttrib;
+  if (c < 1 || c >= tables.Counts.NextAttrib) return {};
+  const std::string& colour = tables.Attrib(c).CurrentValue;
+  // Only a colour value of exactly three characters counts, and its first one is dropped. "N_A" has
+  // three characters too, but says that there is no colour.
+  if (IsNoName(colour) || Utf8Length(colour) != 3) return {};
+  return "-" + Utf8Substr(colour, 1, 2);
+}
+
+// The text the attribute adds to the full name; empty when it adds nothing.
+std::string NamePart(const TLdsTables& tables, const TLdsAttrib& attrib) {
+  const std::string value = TrimmedName(attrib.CurrentValue);
+  if (IsNoName(value)) return {};
+  // The substitute is the whole part: it takes no colour suffix.
+  if (SourceConditionFails(attrib)) return FirstSourceValue(tables);
+  return value + ColourSuffix(tables, attrib);
 }
 
 }  // namespace
@@ -64,24 +100,18 @@
     const TLdsAttrib& attrib = tables.Attrib(a);
     const bool priced = attrib.Kind == kAttribListino || attrib.Kind == kAttribSorgente ||
                         attrib.Kind == kAttribStruttura;
-    // A source whose condition fails is still collected, so that it keeps its place in the order
-    // and can be given a substitute value below.
-    const bool conditionFails = attrib.Kind == kAttribSorgente && attrib.HasOnlyIf && !attrib.Available;
-    if (priced && (attrib.Available || conditionFails) && !attrib.CurrentValue.empty()) attribs.push_back(a);
+    // A source whose condition fails is still collected, so that its substitute value, if there is
+    // one, takes its place in the order.
+    if (priced && (attrib.Available || SourceConditionFails(attrib)) && !attrib.CurrentValue.empty())
+      attribs.push_back(a);
   }
   SortAttribsByWeight(tables, attribs);
   for (int a : attribs) {
     const TLdsAttrib& attrib = tables.Attrib(a);
-    std::string v = TrimmedName(attrib.CurrentValue);
-    if (IsNoName(v)) continue;
-    const int c = attrib.ColorAttrib;
-    // Only a colour value of exactly three characters counts, and its first one is dropped: "N01"
-    // adds "-01".
-    if (c >= 1 && c < tables.Counts.NextAttrib && Utf8Length(tables.Attrib(c).CurrentValue) == 3)
-      v += "-" + Utf8Substr(tables.Attrib(c).CurrentValue, 1, 2);
+    const std::string v = NamePart(tables, attrib);
+    // Without a part there is no separator to add either, and no lamp to look up.
+    if (v.empty()) continue;
     const bool source = attrib.Kind == kAttribSorgente;
-    // Replaces the whole part, including a colour suffix added just above.
-    if (source && attrib.HasOnlyIf && !attrib.Available) v = FirstSourceValue(tables);
     Append(context.LuminaireName, v);
     if (!source) {
       Append(context.LuminaireBaseName, v);
